The date tests say little about moments before 30 December 1899, although that is where the stored double is hardest to read, because its fraction counts forwards while its whole part counts backwards. Please widen the coverage of such early dates. It should include reading fields down to the earliest supported date, building from fields including leap days, mapping to and from the continuous time line, in-place span arithmetic, ordering and differences, text, and QDateTime conversion. A sign mistake there would shift old dates silently. The existing checks must stay as they are.

The value behind COleDateTime is a double in which a negative date is folded: -1.75 is day -1 plus 0.75 of a day, so it means 18:00 on 29 December 1899. Code that treats the double as a plain number gets such dates wrong without failing. That makes the region before day zero the place where the tests should be densest, and today they are thin there.

The arithmetic test works with one pair of moments, 18:00 on 29 December and 6:00 on 30 December, whose doubles are -1.75 and 0.25. That pair proves that a span can cross day zero in both directions. It does not show what happens when both ends lie before day zero, or when the result lands on day -2 or far earlier.

The ordering checks have a similar hole. One asserts that before is less than after, where one side is already positive, so plain numeric order passes it too. The other asserts that -1.75 is not less than -1.25. A comparison that wrongly answered false for any two negative dates would satisfy both lines. What is missing is the positive statement that -1.25 comes before -1.75.

I therefore add a test over pairs given as earlier, later and hours between them. For the pair -1.25 and -1.75 the continuous positions are -0.75 and -0.25, so the difference is 0.5 of a day, or 12 hours. Plain subtraction of the doubles would give -12 hours. The same loop checks that adding the span to the earlier date gives the later one, and that taking it off the later date gives the earlier one.

The pairs are chosen so that each stresses something different. From -2.75 to -1.0 is 6 hours and ends on a midnight, although the doubles differ by 1.75. From -1.0 to -1.25 is 6 hours within one day, where the number falls as time rises. From -1.75 to 0.0 reaches day zero itself. The pair -1400.75 and -1399.0 repeats the midnight step far from zero, so a rule that only happens to work near day -1 would show up.

The header also declares ToContinuous and FromContinuous as public static functions, and the operators probably rest on them. If one of them breaks, a direct check names the cause, while a failed difference leaves one guessing. I give them their own table, read in both directions: -1400.75 must map to -1399.25, since -1400 plus 0.75 is -1399.25, and the reverse must restore -1400.75. Whole negative days such as -1.0 stay as they are, and so do 0.0 and 0.25.

An alternative is to loop over many dates and compare each with a mapping computed inside the test. I prefer literal values, because a second implementation of the fold in the test could repeat the same sign mistake and agree with the code. The literals are also easy to verify by hand. I leave out values strictly between -1 and 0, because the header does not say what they mean, and a test should not invent that rule.

For reading fields, I append rows to the existing table, after the row for 9999, so the rows already there keep their positions. The value -1400.0 is 29 February 1896, a leap day and a Saturday, which makes -1400.75 useful for date, time and weekday together. One row takes a further 1.5 seconds off -1400.5 and must read 12:00:01 with 500 milliseconds, because a larger magnitude means a later time of day. If the fraction counted backwards, that row would read just before noon instead.

The last new row is kMinDate, which the header gives as -657434.0 and describes as 0100-01-01. That day is a Friday: 657434 leaves a remainder of 1 when divided by 7, and day zero is a Saturday. I keep to midnight there. A later hour on that day is numerically below kMinDate, and whether the range check allows for this still has to be checked, so I do not pin it here.

Building from fields gets the opposite direction. Setting 18:00 on 29 February 1896 must return 0, store -1400.75 and give day 60 of the year. The year 1700 is divisible by 100 but not by 400, so its 29 February must be refused with 1 and an invalid status. The nearby check already refuses the year 99, and building 1 January of the year 100 must give exactly kMinDate, which fixes the other side of that limit. I use a fresh object for this, so these checks do not depend on the state left by the earlier ones.

The remaining paths are short. The in-place operators are inline wrappers, but applying them in sequence shows a result being fed back in: -1.75 less one day is -2.75, and two days on from there is 0.75. FormatSubset formats a date in 2021, and the conversion test uses one in 2030, so I add 1896 to both. The text for -1400.75 must show 18:00:00, 06 PM and Saturday. For the QDateTime case I include 1.5 seconds, so the millisecond part has to survive the fold on the way in and on the way out.

On precision, I use exact comparison where the fractions are quarters or halves of a day, since doubles hold those without error. For the mapping table, the hour differences and the QDateTime value with 1.5 seconds I use EXPECT_DOUBLE_EQ, which accepts a few units in the last place. The tables print the date under test through SCOPED_TRACE, so a failure points to its row. No production code needs to change for this, and the checks that exist now keep their expected values.

@@ -25,6 +25,12 @@
         {45000.0 + 10.0 / 24, 2023, 3, 15, 10, 0, 0, 0, 4}, // no 9:59:59 from rounding
         {36526.5 + 0.0015 / 86400 * 1000, 2000, 1, 1, 12, 0, 1, 500, 7},
         {2958465.0, 9999, 12, 31, 0, 0, 0, 0, 6},
+        // More from before day zero: a midnight, noon, a leap day, a part second, the first date.
+        {-1.0, 1899, 12, 29, 0, 0, 0, 0, 6},
+        {-2.5, 1899, 12, 28, 12, 0, 0, 0, 5},
+        {-1400.75, 1896, 2, 29, 18, 0, 0, 0, 7},
+        {-1400.5 - 1.5 / 86400, 1896, 2, 29, 12, 0, 1, 500, 7},
+        {COleDateTime::kMinDate, 100, 1, 1, 0, 0, 0, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -55,8 +61,37 @@
     // Before day zero the time is taken off the whole day number: 29 December is -1 and 6:00 is
     // 0.25, which gives -1.25, not -0.75.
     EXPECT_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
+    // The leap year rule holds there too: 1896 has a 29 February, 1700 has none.
+    COleDateTime early;
+    EXPECT_EQ(early.SetDateTime(1896, 2, 29, 18, 0, 0), 0);
+    EXPECT_EQ(early.m_dt, -1400.75);
+    EXPECT_EQ(early.GetDayOfYear(), 60);
+    EXPECT_EQ(early.SetDateTime(1700, 2, 29, 0, 0, 0), 1);
+    EXPECT_EQ(early.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).m_dt, COleDateTime::kMinDate);
     EXPECT_EQ(COleDateTime(99, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(2000, 1, 1, 24, 0, 0).GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OleDateTime, MapsToAndFromTheContinuousLine)
+{
+    // Whole days keep their value. Before day zero the fraction is added to the whole day number
+    // instead of taken off it, so -1.75 stands at -1 + 0.75 = -0.25.
+    const struct {
+        double date, line;
+    } cases[] = {
+        {COleDateTime::kMinDate, COleDateTime::kMinDate},
+        {-1400.75, -1399.25},
+        {-1.75, -0.25},
+        {-1.0, -1.0},
+        {0.0, 0.0},
+        {0.25, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_DOUBLE_EQ(COleDateTime::ToContinuous(c.date), c.line);
+        EXPECT_DOUBLE_EQ(COleDateTime::FromContinuous(c.line), c.date);
+    }
 }
 
 TEST(OleDateTime, ArithmeticCrossesTheZeroDate)
@@ -69,8 +104,40 @@
     EXPECT_DOUBLE_EQ(span.GetTotalHours(), 12.0);
     EXPECT_EQ(before + span, after);
     EXPECT_EQ(after - span, before);
+    // In place: a day back from -1.75 is -2.75, and two days on from there is 0.75.
+    COleDateTime moved = before;
+    moved -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(moved.m_dt, -2.75);
+    moved += COleDateTimeSpan(2.0);
+    EXPECT_EQ(moved.m_dt, 0.75);
     EXPECT_TRUE(before < after);
     EXPECT_FALSE(COleDateTime(-1.75) < COleDateTime(-1.25)) << "-1.75 is later in the day";
+}
+
+TEST(OleDateTime, OrderAndDifferencesBeforeTheZeroDate)
+{
+    // Within one day before day zero the double falls as time goes on, so neither the order nor
+    // the distance of these pairs can be read off the numbers.
+    const struct {
+        double earlier, later, hours;
+    } cases[] = {
+        {-1400.75, -1399.0, 6.0},
+        {-2.75, -1.0, 6.0},
+        {-1.0, -1.25, 6.0},
+        {-1.25, -1.75, 12.0},
+        {-1.75, 0.0, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        const COleDateTime earlier(c.earlier);
+        const COleDateTime later(c.later);
+        const COleDateTimeSpan span(c.hours / 24);
+        EXPECT_TRUE(earlier < later);
+        EXPECT_FALSE(earlier >= later);
+        EXPECT_DOUBLE_EQ((later - earlier).GetTotalHours(), c.hours);
+        EXPECT_EQ(earlier + span, later);
+        EXPECT_EQ(later - span, earlier);
+    }
 }
 
 TEST(OleDateTime, SpanPartsCarryOneSign)
@@ -93,6 +160,9 @@
     EXPECT_EQ(t.Format(QStringLiteral("%d/%m/%y %I %p %j %a %A %b %B %#d %%")),
               QStringLiteral("04/07/21 09 AM 185 Sun Sunday Jul July 4 %"));
     EXPECT_FALSE(t.FormatForUser().isEmpty());
+    // Before day zero the text shows the time counted forwards as well.
+    EXPECT_EQ(COleDateTime(-1400.75).Format(QStringLiteral("%d.%m.%Y %H:%M:%S %I %p %A")),
+              QStringLiteral("29.02.1896 18:00:00 06 PM Saturday"));
 }
 
 TEST(OleDateTime, ConvertsToAndFromQDateTime)
@@ -101,6 +171,10 @@
     const COleDateTime t = COleDateTime::FromQDateTime(q);
     EXPECT_EQ(t.GetMillisecond(), 250);
     EXPECT_EQ(t.ToQDateTime(), q);
+    const QDateTime early(QDate(1896, 2, 29), QTime(18, 0, 1, 500));
+    const COleDateTime folded = COleDateTime::FromQDateTime(early);
+    EXPECT_DOUBLE_EQ(folded.m_dt, -1400.75 - 1.5 / 86400);
+    EXPECT_EQ(folded.ToQDateTime(), early);
     EXPECT_EQ(COleDateTime::FromQDateTime(QDateTime()).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime::GetCurrentTime().GetStatus(), COleDateTime::valid);
 }
